The balances window tests mostly check changes that go through. They should also cover a customer who gives up a balance change, either at the question or in the dialog, and a representative who closes the price dialog. In both cases the stored line must stay as it was. Also wanted are a valid balance change after a refused one, and changes to one of two orders holding the same product, one of them partly delivered. The existing balance and price change tests should fail with a plain check when the window or the wanted line is missing, because today they dereference the window unchecked.

The tests that change a balance or a price all begin the same way. They switch to `Sayfa::Bakiyeler`, dereference `f.siparisler().bakiyeSekmesi()` straight into a reference, and wait until `yukleniyor()` is false. `bakiyeSekmesi()` returns null whenever the page is not in front, so a fault in the page switch becomes a crash of the whole test program. The later tests then never run, and the output does not say which expectation broke.

Focusing the line has a quieter form of the same weakness. Two of the tests pass the result of `satiriBul` directly to `setCurrentTableRow`, and two others simply focus row 0. If the line is missing from the list, nothing reports that. The test goes on to click with no useful focus and fails later, at a check about balances or messages that has little to do with the cause.

The larger gap is in what the tests observe. `balanceDialogShowsFractionsWithDecimalCommas` does reject the dialog, but only because it wants to read the labels, and it makes no claim about the line afterwards. The deletion has a case for a "No", while the balance change has none. The price test goes straight to a successful change. A regression that sent the typed value after a cancelled dialog could therefore pass unnoticed, and that is an expensive mistake in a window whose changes are sent at once.

I start with three small helpers next to `acikBakiye`. `bakiyeleriAc` shows the page, checks the pointer and waits for the load, and it returns null if either step fails. It has to use `QTest::qWaitFor` instead of `QTRY_VERIFY`, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. The caller does the `QVERIFY(pencere)`, so the failure is reported in the test that needed the window.

`satiraGit` finds the line by `STOKHAR_NO`, focuses it, and returns false if the line is absent or the grid did not take the focus. I want the row number to be no part of these tests, because they are about an order line and not about its position. The number comes from the server's storage, so it also ties the focused row to the line whose open quantity is checked afterwards.

`bakiyeIste` holds the full sequence of a balance change: `Evet` to the question, the value in the dialog, a click on `degistir()`, and `Tamam` for the message that follows. It returns the old balance the dialog displayed, because the existing case checks that text and must keep doing so. The two existing tests contain nearly the same lambda, and the new cases need the sequence several more times, so one copy is easier to keep right. A cancelled dialog stays written out in its own test, since it follows a different sequence and queues one answer fewer.

The first new case orders 5 pieces and answers "No". I expect one question in `f.messages()` and an open quantity of 5 on the server. The test then answers "Yes", sets 3 in the dialog and rejects it. The question has now appeared twice, no result message follows it, and both the server's line and `KALAN` still say 5. Setting 3 first matters, because rejecting an untouched dialog would say nothing about a typed value being dropped. A flag set inside the handler proves that the dialog really opened the second time.

For the price I put the same idea in front of the existing successful change. The dialog gets 250 and is rejected, and the stored `unitPrice` must still be 300. `BoxCatcher` now has to exist before this first attempt, so its declaration moves up. The later comparison with exactly one recorded box then also shows that the abandoned attempt produced no message of its own. The checks on the preview, the new price and `firstPrice` stay as they are.

`balanceChangeRefusedByTheServer` stops once the refusal of 5 has left the line at 2. I extend it, because a customer who is refused normally tries again. The line goes down to 1 and then back up to 2. The second step is the interesting one, since the server's limit is what was ordered less what was delivered, not the balance currently open. With 2 ordered and none delivered, 2 is exactly at that limit, so the pair also covers the boundary from the accepted side.

The last gap is a product that is open in more than one order. Here the new case places 5 of product 900001 in one order and 4 in another, and marks 2 of the first as delivered. Changing the second line to 1 must leave the first at 3. If the program looked the line up by product instead of by its own number, this case would catch it, while an order with two different products would not.

Deleting the first line's balance in the same case lets me check more than a zero. The server's line should keep a `quantity` of 5 and a `delivered` of 2, with `cancelled` at 3, so 5 less 2 less 3 leaves nothing open. A deletion that wiped the delivered quantity or reduced the order could otherwise still end at zero. The list should then hold one row, the second order's line, still at 1.

Timing needs some care, because a successful change is followed by a reload in the background. Focusing a row while that reload is under way could lose the focus when the rows are replaced. The new steps therefore wait until the table shows the new `KALAN` before they focus again, as the existing change-then-delete case already does. The loop after the refusal also waits for `yukleniyor()` to be false, so it does not depend on whether a refused change triggers a reload.

As an example of the clearer failure, suppose the list comes back without the line that was ordered. In the refusal test today, row 0 is focused regardless, the handler for `Tbakiyedegistir` is armed, and the test then fails on a message or an open quantity. With the new lines, `satiraGit` returns false and `QVERIFY` stops the test before any handler is armed or any answer is queued. When the line is present, the refused request for 5 still ends with 2 open and the same refusal text.

I considered a data-driven test with ordered, delivered and requested quantities as columns. It would suit a pure limit check, but most of these cases are sequences, where a second step depends on what the first one left behind. Separate named cases keep those sequences readable. For giving up I call `reject()` on the dialogs, as the decimal comma test already does. The "Vazgeç" buttons probably lead there too, but their wiring would need checking first, and what matters here is what the window does with a rejected dialog.

@@ -75,6 +75,43 @@
 double acikBakiye(SiparisFixture &f, int satirNo)
 {
     return f.server().storage().orderHistory().line(satirNo)->open();
+}
+
+// The balances window of the page "Bakiyeler", shown and loaded; null when the page brings no
+// window or its load does not end.
+Tbakiyesiparisler *bakiyeleriAc(SiparisFixture &f)
+{
+    sayfaGoster(f.window(), Sayfa::Bakiyeler);
+    Tbakiyesiparisler *pencere = f.siparisler().bakiyeSekmesi();
+    const bool yuklendi = pencere && QTest::qWaitFor([pencere] { return !pencere->yukleniyor(); });
+    return yuklendi ? pencere : nullptr;
+}
+
+// Focuses the order line satirNo, found by STOKHAR_NO, the line id, so that the grid's row order
+// does not matter; false when the line is not in the list.
+bool satiraGit(Tbakiyesiparisler &p, int satirNo)
+{
+    const int satir = satiriBul(p.bakiyesepet(), u"STOKHAR_NO"_s, satirNo);
+    if (satir < 0)
+        return false;
+    p.grid()->setCurrentTableRow(satir);
+    return p.grid()->currentTableRow() == satir;
+}
+
+// Asks for a new balance of the focused line: Yes to the question, the value in the dialog, OK to
+// the message with the result. Returns the old balance as the dialog showed it.
+QString bakiyeIste(SiparisFixture &f, Tbakiyesiparisler &p, int yeni)
+{
+    QString eskiBakiye;
+    answerNextModal<Tbakiyedegistir>([&eskiBakiye, yeni](Tbakiyedegistir *d) {
+        eskiBakiye = d->eskibakiye()->text();
+        d->adet()->setValue(yeni);
+        QTest::mouseClick(d->degistir(), Qt::LeftButton);
+    });
+    f.presenter().enqueue(MesajSonucu::Evet);
+    f.presenter().enqueue(MesajSonucu::Tamam);
+    p.B2Click();
+    return eskiBakiye;
 }
 
 // A port nothing listens on.
@@ -362,26 +399,14 @@
         const QList<OrderLineRow> satirlar =
             f.server().storage().orderHistory().lines(StandinFixture::account, siparis);
         f.start();
-        sayfaGoster(f.window(), Sayfa::Bakiyeler);
-        Tbakiyesiparisler &p = *f.siparisler().bakiyeSekmesi();
-        QTRY_VERIFY(!p.yukleniyor());
+        Tbakiyesiparisler *pencere = bakiyeleriAc(f);
+        QVERIFY(pencere);
+        Tbakiyesiparisler &p = *pencere;
         MemoryTable &tablo = p.bakiyesepet();
 
         // Change the first line to 3: question (Yes), dialog, message.
-        p.grid()->setCurrentTableRow(satiriBul(tablo, u"STOKHAR_NO"_s, satirlar.at(0).id));
-        // Rows are found by STOKHAR_NO, the line id, so the grid's row order does not matter.
-        QString eskiBakiye;
-        answerNextModal<Tbakiyedegistir>([&eskiBakiye](Tbakiyedegistir *d) {
-            eskiBakiye = d->eskibakiye()->text();
-            d->adet()->setValue(3);
-            QTest::mouseClick(d->degistir(), Qt::LeftButton);
-        });
-        // Yes answers the question that comes before the dialog, and OK the result message after
-        // it.
-        f.presenter().enqueue(MesajSonucu::Evet);
-        f.presenter().enqueue(MesajSonucu::Tamam);
-        p.B2Click();
-        QCOMPARE(eskiBakiye, u"5"_s);
+        QVERIFY(satiraGit(p, satirlar.at(0).id));
+        QCOMPARE(bakiyeIste(f, p, 3), u"5"_s);
         QCOMPARE(acikBakiye(f, satirlar.at(0).id), 3.0);
         QTRY_COMPARE(tablo.value(satiriBul(tablo, u"STOKHAR_NO"_s, satirlar.at(0).id), u"KALAN"_s).toDouble(), 3.0);
         QCOMPARE(f.messages(),
@@ -391,7 +416,7 @@
         QCOMPARE(f.presenter().requests().at(0).focused, MesajDugmesi::Evet);
 
         // A "No" to the delete question sends nothing.
-        p.grid()->setCurrentTableRow(satiriBul(tablo, u"STOKHAR_NO"_s, satirlar.at(1).id));
+        QVERIFY(satiraGit(p, satirlar.at(1).id));
         f.presenter().enqueue(MesajSonucu::Hayir);
         p.B1Click();
         // Still 2, because the No stops the delete before anything is sent.
@@ -414,21 +439,26 @@
         // by the server.
         const int satirNo = f.server().storage().orderHistory().lines(StandinFixture::account, siparis).first().id;
         f.start();
-        sayfaGoster(f.window(), Sayfa::Bakiyeler);
-        Tbakiyesiparisler &p = *f.siparisler().bakiyeSekmesi();
-        QTRY_VERIFY(!p.yukleniyor());
-        p.grid()->setCurrentTableRow(0);
-        answerNextModal<Tbakiyedegistir>([](Tbakiyedegistir *d) {
-            d->adet()->setValue(5);
-            QTest::mouseClick(d->degistir(), Qt::LeftButton);
-        });
-        f.presenter().enqueue(MesajSonucu::Evet);
-        f.presenter().enqueue(MesajSonucu::Tamam);
-        p.B2Click();
+        Tbakiyesiparisler *pencere = bakiyeleriAc(f);
+        QVERIFY(pencere);
+        Tbakiyesiparisler &p = *pencere;
+        QVERIFY(satiraGit(p, satirNo));
+        QCOMPARE(bakiyeIste(f, p, 5), u"2"_s);
         QCOMPARE(acikBakiye(f, satirNo), 2.0);
         QCOMPARE(f.messages().last(), u"Yeni bakiye, siparişin teslim edilmemiş miktarından büyük olamaz."_s);
         // The refusal's text is shown, and both the server and the row keep 2.
         QCOMPARE(p.bakiyesepet().value(0, u"KALAN"_s).toDouble(), 2.0);
+
+        // The next changes go through: down to 1, and back up to the 2 ordered, the most the server
+        // takes.
+        for (const int yeni : {1, 2}) {
+            QTRY_VERIFY(!p.yukleniyor());
+            QVERIFY(satiraGit(p, satirNo));
+            bakiyeIste(f, p, yeni);
+            QCOMPARE(f.messages().last(), u"Bakiye Değiştirildi !"_s);
+            QCOMPARE(acikBakiye(f, satirNo), double(yeni));
+            QTRY_COMPARE(p.bakiyesepet().value(0, u"KALAN"_s).toDouble(), double(yeni));
+        }
     }
 
     void balanceDialogShowsFractionsWithDecimalCommas()
@@ -441,10 +471,10 @@
         f.server().exec(u"UPDATE order_lines SET delivered = 2.25 WHERE id = %1"_s.arg(satirNo));
         f.server().exec(u"UPDATE products SET stock_qty = 1234.5 WHERE id = 900001"_s);
         f.start();
-        sayfaGoster(f.window(), Sayfa::Bakiyeler);
-        Tbakiyesiparisler &p = *f.siparisler().bakiyeSekmesi();
-        QTRY_VERIFY(!p.yukleniyor());
-        p.grid()->setCurrentTableRow(satiriBul(p.bakiyesepet(), u"STOKHAR_NO"_s, satirNo));
+        Tbakiyesiparisler *pencere = bakiyeleriAc(f);
+        QVERIFY(pencere);
+        Tbakiyesiparisler &p = *pencere;
+        QVERIFY(satiraGit(p, satirNo));
         QStringList goruneler;
         answerNextModal<Tbakiyedegistir>([&goruneler](Tbakiyedegistir *d) {
             goruneler << d->alinansiparis()->text() << d->teslimedilen()->text() << d->eskibakiye()->text()
@@ -457,6 +487,72 @@
         p.B2Click();
         // Ordered, delivered, still open (7.5 - 2.25) and on hand, as a Turkish reader writes them.
         QCOMPARE(goruneler, (QStringList{u"7,5"_s, u"2,25"_s, u"5,25"_s, u"1234,5"_s}));
+    }
+
+    void balanceChangeGivenUp()
+    {
+        SiparisFixture f;
+        const int siparis = f.placeOrder({{900001, 5}});
+        const int satirNo = f.server().storage().orderHistory().lines(StandinFixture::account, siparis).first().id;
+        f.start();
+        Tbakiyesiparisler *pencere = bakiyeleriAc(f);
+        QVERIFY(pencere);
+        const QString soru = u"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"_s;
+
+        // Given up at the question.
+        QVERIFY(satiraGit(*pencere, satirNo));
+        f.presenter().enqueue(MesajSonucu::Hayir);
+        pencere->B2Click();
+        QCOMPARE(f.messages(), QStringList{soru});
+        QCOMPARE(acikBakiye(f, satirNo), 5.0);
+
+        // Given up in the dialog, with a new value already in the box: no result message follows.
+        bool acildi = false;
+        answerNextModal<Tbakiyedegistir>([&acildi](Tbakiyedegistir *d) {
+            acildi = true;
+            d->adet()->setValue(3);
+            d->reject();
+        });
+        f.presenter().enqueue(MesajSonucu::Evet);
+        pencere->B2Click();
+        QVERIFY(acildi);
+        QCOMPARE(f.messages(), (QStringList{soru, soru}));
+        QCOMPARE(acikBakiye(f, satirNo), 5.0);
+        QCOMPARE(pencere->bakiyesepet().value(0, u"KALAN"_s).toDouble(), 5.0);
+    }
+
+    void sameProductInTwoOrdersChangesByLine()
+    {
+        SiparisFixture f;
+        const int ilk = f.placeOrder({{900001, 5}});
+        const int ikinci = f.placeOrder({{900001, 4}});
+        const int ilkSatir = f.server().storage().orderHistory().lines(StandinFixture::account, ilk).first().id;
+        const int ikinciSatir = f.server().storage().orderHistory().lines(StandinFixture::account, ikinci).first().id;
+        // 2 of the first order's 5 are delivered, so 3 are open.
+        f.server().exec(u"UPDATE order_lines SET delivered = 2 WHERE id = %1"_s.arg(ilkSatir));
+        f.start();
+        Tbakiyesiparisler *pencere = bakiyeleriAc(f);
+        QVERIFY(pencere);
+        MemoryTable &tablo = pencere->bakiyesepet();
+
+        QVERIFY(satiraGit(*pencere, ikinciSatir));
+        QCOMPARE(bakiyeIste(f, *pencere, 1), u"4"_s);
+        QCOMPARE(acikBakiye(f, ikinciSatir), 1.0);
+        QCOMPARE(acikBakiye(f, ilkSatir), 3.0);
+        QTRY_COMPARE(tablo.value(satiriBul(tablo, u"STOKHAR_NO"_s, ikinciSatir), u"KALAN"_s).toDouble(), 1.0);
+
+        // Deleting gives up the 3 open pieces; what was ordered and delivered stays on record.
+        QVERIFY(satiraGit(*pencere, ilkSatir));
+        f.presenter().enqueue(MesajSonucu::Evet);
+        pencere->B1Click();
+        const std::optional<OrderLineRow> satir = f.server().storage().orderHistory().line(ilkSatir);
+        QVERIFY(satir.has_value());
+        QCOMPARE(satir->quantity, 5.0);
+        QCOMPARE(satir->delivered, 2.0);
+        QCOMPARE(satir->cancelled, 3.0);
+        QTRY_COMPARE(tablo.rowCount(), 1);
+        QCOMPARE(tablo.value(0, u"STOKHAR_NO"_s).toInt(), ikinciSatir);
+        QCOMPARE(acikBakiye(f, ikinciSatir), 1.0);
     }
 
     void balanceDialogEnterNeedsAPositiveValue()
@@ -505,16 +601,30 @@
         const int siparis = f.placeOrder({{900001, 2}});
         const int satirNo = f.server().storage().orderHistory().lines(StandinFixture::account, siparis).first().id;
         f.start(u"TEST-MACHINE-2"_s);
-        sayfaGoster(f.window(), Sayfa::Bakiyeler);
-        Tbakiyesiparisler &p = *f.siparisler().bakiyeSekmesi();
-        QTRY_VERIFY(!p.yukleniyor());
+        Tbakiyesiparisler *pencere = bakiyeleriAc(f);
+        QVERIFY(pencere);
+        Tbakiyesiparisler &p = *pencere;
         // For this login F1 and the price, ordered and state columns are shown, unlike in
         // balancesPageForTypeThree.
         QVERIFY(p.F1()->isVisible());
         QVERIFY(p.grid()->isColumnVisible(u"ILKFIYAT"_s));
         QVERIFY(p.grid()->isColumnVisible(u"ALINANSIPARIS"_s));
         QVERIFY(p.grid()->isColumnVisible(u"DURUM"_s));
-        p.grid()->setCurrentTableRow(0);
+        QVERIFY(satiraGit(p, satirNo));
+        BoxCatcher kutular;
+
+        // Given up in the dialog: the typed price is dropped. The single box expected after the real
+        // change below also shows that no message came here.
+        bool vazgecildi = false;
+        answerNextModal<Tfiyatdegistir>([&vazgecildi](Tfiyatdegistir *d) {
+            vazgecildi = true;
+            d->fiyat()->setValue(250);
+            d->reject();
+        });
+        p.F1Click();
+        QTRY_VERIFY(vazgecildi);
+        QCOMPARE(f.server().storage().orderHistory().line(satirNo)->unitPrice, 300.0);
+
         QString kdvDahil;
         answerNextModal<Tfiyatdegistir>([&kdvDahil](Tfiyatdegistir *d) {
             d->fiyat()->setValue(250);
@@ -523,7 +633,6 @@
             kdvDahil = d->LABELKDV()->text();
             QTest::mouseClick(d->degistir(), Qt::LeftButton);
         });
-        BoxCatcher kutular;
         p.F1Click();
         // BoxCatcher records each box as its title and text joined by "|".
         QTRY_COMPARE(kutular.boxes, QStringList{u"Bilgi|Fiyat Değiştirildi !"_s});
